The cleanup tests cover the grid, the row, the box and scaling, but they never run the column cleanup. A column that steps by the wrong dimension, shifts its first note or moves notes outside the selection would go unnoticed. Please cover it: where the notes land, what happens when two of several notes are selected, and that undo and redo give back the same places even if the notes are resized in between. Please also pin down that an agent asking for a "column" cleanup leaves its notes alone, since agents offer only grid and box.

The opening comment of these tests names a grid, a row and a box, plus scaling, and that is an accurate account of what they exercise. The program also has NodeCleanupColumnAction, which has its own Prepare and its own Clone, and no test here constructs one. A mistake in either override would therefore pass. The row test does not protect the column, because the two differ in exactly the part most likely to go wrong: which dimension makes the step and which coordinate stays fixed.

The header declares a single LineUp that takes either a row or a column, so I expect the column to mirror the row: the first note keeps its place, and each following note goes one step further along the line. In a column the step is height plus spacing, and x is the first note's x. I cannot confirm the body of LineUp from its declaration, so this symmetry is an inference, but it is the one that the interface and the row's expectations both support.

The choice of spacing matters more than it seems. The scattered notes start at (37, 1), (34, 3) and (31, 5), so each already lies 2 lower than the one before. With height 1 and the usual spacing of 1, the column step would also be 2, and an action that only aligned x and never touched y would pass. I use a spacing of 2 instead. The step is then 3, and the expected places are (37, 1), (37, 4) and (37, 7). Both coordinates of the second and third notes have to change. The notes are 4 wide and 1 high, so a step made from the width by mistake would be 6 and would put the second note at (37, 7) instead of (37, 4).

The selection rule belongs to the shared base class: when two or more of the container's movable notes are selected, only those move. For a column this also decides which note is the anchor. With four notes and the second and third selected, the anchor should be the second note at (34, 3), and the third should go to (34, 6). The first note at (37, 1) and the fourth at (28, 7) should stay put. I select the notes in child order, so the expectation does not depend on whether the action follows the order of the children or the order of selection.

Undo and redo need a case of their own, because the undo bridge performs copies of the action and the column has its own Clone. The existing undo test registers a grid and changes widths, which would prove nothing for a column, since width plays no part in its step. I change the height from 1 to 4 between undo and redo. A layout computed afresh would step 6 and put the third note at (37, 13), while the saved place is (37, 7). Comparing positions directly after the redo also means I do not have to restore the height first, as a comparison of the whole text would require.

I considered turning the existing undo test into a parameterized one over all the actions. That would need a factory per action and a different resize for each layout, and it would make the grid case harder to read. A separate short test states the column's numbers plainly and leaves the grid's checks as they are.

For agents, RunInPlace accepts "grid" and "box", and any other word does nothing. The place of the new check within that test matters. After the grid the second note is at (0.5, 2), which is also where a column with spacing 0.5 would put it, so a check there could not fail. After the box the second note is at (2.5, 0), and a column would move it to (0, 1.5). I therefore ask for "column" directly after the box and expect (2.5, 0) again.

The opening comment has to name the column as well, since it would otherwise understate what the tests check. I leave notes of differing heights out of these cases, because the declarations do not settle whether each step follows the individual note or a common size, and I do not want to state a rule that I have only guessed.

@@ -1,5 +1,5 @@
 /*
- * Checks how cleanup actions arrange the children of a container: in a grid, a row or a box, or
+ * Checks how cleanup actions arrange the children of a container: in a grid, row, column or box, or
  * scaled from where they stand. The tests scatter notes of known size, run an action and compare
  * each note's position with one worked out from width, height and spacing. Most run Redo directly,
  * as only the resulting places matter; those about selection after the action and about undo go
@@ -113,6 +113,30 @@
     EXPECT_EQ(At(notes[2]), SPoint(first.x + 6, first.y));
 }
 
+// The scattered notes already lie 2 apart in y, which is the step that spacing 1 would give. So
+// the spacing is 2 here: with height 1 the step is 3, and from (37, 1) the others go to (37, 4)
+// and (37, 7).
+TEST_F(CleanupActionTest, AColumnKeepsTheFirstNoteAndStacksTheOthersBelow) {
+    std::vector<Node*> notes = Scatter(3);
+    SPoint const first = At(notes[0]);
+    NodeCleanupColumnAction(root, 2.0).Redo();
+    EXPECT_EQ(At(notes[0]), first);
+    EXPECT_EQ(At(notes[1]), SPoint(first.x, first.y + 3));
+    EXPECT_EQ(At(notes[2]), SPoint(first.x, first.y + 6));
+}
+
+// The column starts at the first selected note, not at the first child.
+TEST_F(CleanupActionTest, AColumnOfTwoSelectedNotesLeavesTheOthersAlone) {
+    std::vector<Node*> notes = Scatter(4);
+    NodeSelection(notes[1]).Select();
+    NodeSelection(notes[2]).Select(true);
+    NodeCleanupColumnAction(root, 2.0).Redo();
+    EXPECT_EQ(At(notes[0]), SPoint(37, 1));
+    EXPECT_EQ(At(notes[1]), SPoint(34, 3));
+    EXPECT_EQ(At(notes[2]), SPoint(34, 6));
+    EXPECT_EQ(At(notes[3]), SPoint(28, 7));
+}
+
 struct BoxCase {
     int notes;
     // Empty when the notes are expected to stay where they were.
@@ -168,6 +192,21 @@
     EXPECT_EQ(At(notes[1]), SPoint(68, 6));
 }
 
+TEST_F(CleanupActionTest, AColumnIsUndoneAndRedoneToTheSamePlacesDespiteResizing) {
+    std::vector<Node*> notes = Scatter(3);
+    std::string const before = Text();
+    Register(std::make_unique<NodeCleanupColumnAction>(root, 2.0), "Cleanup");
+    EXPECT_EQ(At(notes[2]), SPoint(37, 7));
+    manager.Undo();
+    EXPECT_EQ(Text(), before);
+    // Only the height counts in a column. With height 4 a fresh layout would step 6 instead of 3
+    // and put the last note at (37, 13).
+    for (Node* note : notes) note->SetDouble("Height", 4);
+    manager.Redo();
+    EXPECT_EQ(At(notes[1]), SPoint(37, 4));
+    EXPECT_EQ(At(notes[2]), SPoint(37, 7));
+}
+
 TEST_F(CleanupActionTest, UndoGivesBackExactPositionsAndRedoTheSameOnesDespiteResizing) {
     std::vector<Node*> notes = Scatter(5);
     std::string const before = Text();
@@ -192,6 +231,10 @@
     // spacing here is half a unit.
     NodeCleanupAction::RunInPlace(root, "box");
     EXPECT_EQ(At(notes[1]), SPoint(2.5, 0));
+    // Agents know no column. Asked here and not after the grid, whose single column would hide a
+    // move: from the box a column would take the second note to (0, 1.5).
+    NodeCleanupAction::RunInPlace(root, "column");
+    EXPECT_EQ(At(notes[1]), SPoint(2.5, 0));
     // The grid starts at (0.5, 0.5) and one step down is 1 + 0.5, which puts the second note at y
     // = 2.
     NodeCleanupAction::RunInPlace(root, "grid");
